The refused command-line tests miss several bad inputs: a scale below the minimum, an out-of-range speed, an unknown structure and a .tiff output. They also never start with an existing output file. Cover these, so a bad command line cannot silently destroy an earlier picture.

The loop over bad command lines tries three: an unknown option, `--frames 2` with a single `.png` output, and `--scale 9`. The last one pins the upper end of the scale range, but nothing in that list tries the lower end, and no value other than a scale is out of range. A misspelt structure name and an output extension the renderer refuses are likely mistakes for a user, and they are missing as well.

The other weakness is the scratch folder. It starts empty, and `dir.Names().empty()` at the end shows that no file is left in it. That cannot tell what happens when `a.png` is already there. A renderer that truncated the file and then noticed the bad word would lose the user's earlier picture, and an empty folder catches that just when the truncated file stays behind.

The new values follow from the program's declarations. `Canvas::MinScale` is 0.25, so `--scale 0.2` is outside the range, and `SpeedLimit` is 50, so `--speeds 0,51,0,0` is one step too far. A `.tiff` name is one that `RefusedExtension` is meant to catch. I use `NoSuchStructure` for the unknown name because it cannot plausibly match a catalogue entry. These four fit the existing loop, which already checks status 2 and empty standard output. I leave the message wording alone, since I would have to guess it.

The earlier file needs a test of its own, because the loop relies on a folder that stays empty. I write `Earlier` into `a.png` and run `--output @a.png NoSuchStructure`. Then I run a line whose first output is good and whose second, `@b.tiff`, is refused. That second case matters most, since a run handling outputs one by one would replace `a.png` before reaching the bad name. After each run the test pins status 2, the unchanged bytes of `a.png`, and a folder holding just that file, so a stray temporary left behind is caught too.

@@ -44,13 +44,28 @@
     const ScratchDir dir;
     const std::string picture = dir.path / "a.png";
     for (const std::string& args :
-         {std::string("--bogus"), "--frames 2 --output " + picture, "--scale 9 --output " + picture + " Cube"}) {
+         {std::string("--bogus"), "--frames 2 --output " + picture, "--scale 9 --output " + picture + " Cube",
+          "--scale 0.2 --output " + picture + " Cube", "--speeds 0,51,0,0 --output " + picture + " Cube",
+          "--output " + picture + " NoSuchStructure", "--output " + picture + ".tiff Cube"}) {
         const RunResult run = RunBinary(Words(args));
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_TRUE(run.out.empty());
         EXPECT_THAT(Lines(run.err), testing::ElementsAre(testing::StartsWith("orbiza-render: "))) << run.err;
     }
     EXPECT_TRUE(dir.Names().empty()) << "a bad command line writes nothing";
+}
+
+// Catches a run that opens or replaces a good output before the whole command line is found good.
+TEST(RenderCommand, ABadCommandLineLeavesAnEarlierFileAsItWas) {
+    const ScratchDir dir;
+    const std::string picture = dir.path / "a.png";
+    WriteWholeFile(picture, Earlier);
+    for (const char* args : {"--output @a.png NoSuchStructure", "--output @a.png --output @b.tiff Cube"}) {
+        const RunResult run = RunBinary(Words(args, dir.path));
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(ReadWholeFile(picture), Earlier) << args;
+        EXPECT_THAT(dir.Names(), testing::ElementsAre("a.png")) << args;
+    }
 }
 
 // Catches a run that lists every structure given, or each on a fresh random source, or draws no axes alone; the
